The ACL user tests hardly cover `user` declarations on the command line when the server must refuse them, and do not check what happens when the file and the command line both declare users. Please cover both. A declaration that cannot be applied at start-up should be tested from the command line as well as from the file. The fatal report's line number should be checked when both sources hold declarations. A server with users from both sources should start with all of them, and the command line should win for the default user. Otherwise a regression there goes unnoticed.

There are two ways to declare a user, a `user` line in the configuration file and `--user` on the command line, and the server reads both in one start. The tests should therefore answer three questions: whether each source fails properly, whether the two sources work together, and which one wins when they disagree. The lines I am looking at answer these only in part.

The clearest gap is in `DeclarationsThatCannotBeAppliedEndTheStart`. Its table has a single `line` per case, that line goes into `keldo.conf`, and the server is started with the path of `keldo.conf` as its only argument. A case in this table has no means of passing anything on the command line. If `--user alice on +nosuchcommand` let the server start, this test would still pass.

`BadRuleStopsTheStartNamingTheLine` is better placed, because its cases already carry both `file_lines` and `args`. Its last case passes `--user alice on badrule` with no lines in the file and expects line 4. That case fixes the number only for a file without declarations. It does not show that the count moves when the file has a declaration of its own, nor that a bad line of the file is still the one reported when a good `--user` follows.

The number 4 can be explained from the setup. The file begins with a `port` line and a `bind` line, so a declaration in the file is line 3. The text of the command line comes one line further down than that, probably because it is joined to the file with an extra newline. With `user bob >pw` in the file as well, the same `--user alice on badrule` must therefore be reported at line 5, with the same echoed text `user "alice" "on" "badrule"`. I add that case, and its mirror image: `user alice on nonsense` in the file with `--user bob on` after it, which must be reported at line 3 without quotes.

I also add `--user alice #ABC` to this table. A password hash is a word where quoting and comment handling could plausibly go wrong, since it starts with a `#`. On the command line it comes back as `user "alice" "#ABC"` at line 4, and the error is the one about a hash of exactly 64 lowercase hexadecimal characters. The words and the reason for the refusal should not depend on where the rule was written.

For the second table I replace `line` with the same pair of fields, `file_lines` and `args`. The three existing cases keep their declarations and their warnings and simply have empty `args`. The alternative is a separate test for the command line, but it would repeat the checks on the exit code, on the order of the warning and the critical error, and on the missing ready message. One table keeps those checks in force for both sources.

The new cases there are `+nosuchcommand` and the name with a space. The second one is worth following through. Today the case writes `user "al ice" on` into the file, and the quotes are what make `al ice` one word. On the command line the arguments are `--user`, `al ice` and `on`, so the name is already a single argument and needs no quotes of its own. The server has to keep it together when it turns the arguments into configuration text, and the expected warning is the same `Spaces not allowed in ACL usernames`. If it lost that grouping, `ice` would be read as a rule and the output would be different.

The comment above that table speaks of the last case, which stops being accurate once more cases follow it. I reword it so that it describes the quotes in the file and says why the command line does not need them.

With two tables that both need a file and a list of arguments, I do not want to copy the code that builds them. The first test already builds the file from `file_lines` and puts its path before `args`, because the configuration file has to be the first argument. I move that into a small function, `WriteConf`, which writes the file and returns the complete argument list. For the `badrule` case without file lines it returns the path of `keldo.conf` followed by `--user`, `alice`, `on` and `badrule`, exactly what the loop passes now. Each call still asks for a fresh port, and each case still has its own directory.

The failure message of the second test prints `k.line`, which no longer exists. The warning alone would not identify a case, because the same warning now appears for the file and for the command line. I therefore print the warning together with `args`, using GoogleTest's `PrintToString`. An empty list there tells me that the file variant failed.

The remaining question is a successful start with both sources. `ServerOptions` has `config` for lines in the file and `args` for what follows it, so the harness supports this already. I declare the default user in both places, with password `first` in the file and `secret` on the command line. Alice is declared only in the file and bob only on the command line. `CheckUsers` then expects the same behaviour as when all three come from one source, so losing the file's declarations would make alice's login fail.

`CheckUsers` on its own does not prove that the command line replaces the file's default user. If the rules were merged, `secret` would work and so would `first`. A further connection therefore tries `AUTH first` and expects `WRONGPASS`. I limit this to the default user, since the comment on the neighbouring test concerns that kind of replacement and I would have to check separately how a second declaration of another user is treated.

Bob needs separate care as well. The refusal of his login says that the pair is invalid or the user is disabled, so it would probably read the same if his declaration had been dropped. The log is more precise: it names a disabled user. I check for `The user 'bob' is disabled` in `keldo.log`, which is the evidence that his declaration on the command line was read.

No existing expectation is loosened by any of this. The three cases of the second table still check the same output, and the first table only gains cases. The cost is five more short server runs that end by themselves, and one more server that starts normally. The comment at the top of the tests should also say that users may come from both places, since that is now part of what they cover.

@@ -1,6 +1,6 @@
-// Users declared with `user` in the configuration file or on the command
-// line: they take effect at start-up (passwords, command and key rules), and
-// a bad declaration stops the start with the line that holds it.
+// Users declared with `user` in the configuration file, on the command line
+// or in both: they take effect at start-up (passwords, command and key rules),
+// and a bad declaration stops the start with the line that holds it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
     CheckUsers();
 }
 
+TEST_F(AclUsersTest, UsersOfTheFileAndTheCommandLineTakeEffectTogether) {
+    keldotest::ServerOptions options;
+    // The default user is declared in both places, alice only in the file and bob only on the
+    // command line.
+    options.config = {"user default on >first ~* +@all", "user alice on >pw ~foo:* +get"};
+    options.args = {"--user", "default", "on",  ">secret", "~*", "+@all",
+                    "--user", "bob",     ">pw", "+@all",   "~*"};
+    ASSERT_TRUE(StartServer(options));
+    CheckUsers();
+    // The command line comes after the file, so its declaration of the default user replaces the
+    // one of the file, password included.
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Run(c, {"AUTH", "first"}), "-WRONGPASS invalid username-password pair or user is disabled.");
+    // The refusal of bob's AUTH does not show that his declaration was read; this log line does.
+    std::string log = keldotest::ReadFile(server().path("keldo.log"));
+    EXPECT_NE(log.find("The user 'bob' is disabled"), std::string::npos) << log;
+}
+
 TEST_F(AclUsersTest, ALaterDeclarationOfAUserReplacesTheEarlierOne) {
     // The refused password "first" is what tells replacing from merging: with merged rules both
     // passwords would work. The refused SET alone would not show it, since -@all also takes back
@@ -99,6 +118,19 @@
               "-NOPERM this user has no permissions to run the 'set' command or its subcommand");
 }
 
+// Writes keldo.conf in dir: a free port, loopback only, then the given lines.
+// Returns the arguments of the server: the configuration file, which has to
+// be the first one, then the given args.
+std::vector<std::string> WriteConf(const servertest::TempDir &dir, const std::vector<std::string> &file_lines,
+                                   const std::vector<std::string> &args) {
+    std::string conf = "port " + std::to_string(servertest::FreePort()) + "\nbind 127.0.0.1\n";
+    for (const std::string &l : file_lines) conf += l + "\n";
+    servertest::WriteFile(dir.file("keldo.conf"), conf);
+    std::vector<std::string> res = {dir.file("keldo.conf")};
+    res.insert(res.end(), args.begin(), args.end());
+    return res;
+}
+
 // A rule the configuration reader refuses: the fatal report names the line
 // (of the file, or of the text the command line adds after it) and the word.
 struct BadRuleCase {
@@ -137,19 +169,30 @@
          4,
          "user \"alice\" \"on\" \"badrule\"",
          "Error in user declaration 'badrule': Syntax error"},
+        {{},
+         {"--user", "alice", "#ABC"},
+         4,
+         "user \"alice\" \"#ABC\"",
+         "Error in user declaration '#ABC': The password hash must be exactly 64 characters and contain only "
+         "lowercase hexadecimal characters"},
+        // A declaration in the file moves the text of the command line one line down.
+        {{"user bob >pw"},
+         {"--user", "alice", "on", "badrule"},
+         5,
+         "user \"alice\" \"on\" \"badrule\"",
+         "Error in user declaration 'badrule': Syntax error"},
+        // A good declaration on the command line does not hide the bad one of the file.
+        {{"user alice on nonsense"},
+         {"--user", "bob", "on"},
+         3,
+         "user alice on nonsense",
+         "Error in user declaration 'nonsense': Syntax error"},
     };
     for (const BadRuleCase &k : cases) {
         // Every case gets its own directory and port, so nothing is left over from the case
         // before.
         servertest::TempDir dir;
-        std::string conf = "port " + std::to_string(servertest::FreePort()) + "\nbind 127.0.0.1\n";
-        for (const std::string &l : k.file_lines) conf += l + "\n";
-        servertest::WriteFile(dir.file("keldo.conf"), conf);
-        // The configuration file has to be the first argument; the options of the case come after
-        // it.
-        std::vector<std::string> args = {dir.file("keldo.conf")};
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        servertest::ServerRun p(dir, args);
+        servertest::ServerRun p(dir, WriteConf(dir, k.file_lines, k.args));
         EXPECT_EQ(p.exitCode(), 1) << k.text;
         // Compares the whole error output, so any additional line printed there fails the case
         // too.
@@ -163,27 +206,32 @@
 // Declarations that pass the reader but cannot be applied at start-up: one
 // warning naming the problem, then the start ends with status 1.
 TEST(AclUsersStartup, DeclarationsThatCannotBeAppliedEndTheStart) {
-    // The quotes in the last case keep "al ice" together as one word; without them "ice" would be
-    // read as a rule.
+    // The quotes in the file keep "al ice" together as one word; without them "ice" would be read
+    // as a rule. On the command line the name is one argument and needs no quotes of its own.
     const struct {
-        const char *line;
+        std::vector<std::string> file_lines;
+        std::vector<std::string> args;
         const char *warning;
     } cases[] = {
-        {"user alice on +nosuchcommand", "Error loading ACL rule '+nosuchcommand' for the user named "
-                                         "'alice': Unknown command or category name "
-                                         "in ACL"},
-        {"user alice on -@nosuchcategory",
+        {{"user alice on +nosuchcommand"},
+         {},
+         "Error loading ACL rule '+nosuchcommand' for the user named 'alice': Unknown command or category "
+         "name in ACL"},
+        {{"user alice on -@nosuchcategory"},
+         {},
          "Error loading ACL rule '-@nosuchcategory' for the user named 'alice': Unknown command or category "
          "name in ACL"},
-        {"user \"al ice\" on", "Spaces not allowed in ACL usernames"},
+        {{"user \"al ice\" on"}, {}, "Spaces not allowed in ACL usernames"},
+        {{},
+         {"--user", "alice", "on", "+nosuchcommand"},
+         "Error loading ACL rule '+nosuchcommand' for the user named 'alice': Unknown command or category "
+         "name in ACL"},
+        {{}, {"--user", "al ice", "on"}, "Spaces not allowed in ACL usernames"},
     };
     for (const auto &k : cases) {
         servertest::TempDir dir;
-        std::string conf =
-            "port " + std::to_string(servertest::FreePort()) + "\nbind 127.0.0.1\n" + k.line + "\n";
-        servertest::WriteFile(dir.file("keldo.conf"), conf);
-        servertest::ServerRun p(dir, {dir.file("keldo.conf")});
-        EXPECT_EQ(p.exitCode(), 1) << k.line;
+        servertest::ServerRun p(dir, WriteConf(dir, k.file_lines, k.args));
+        EXPECT_EQ(p.exitCode(), 1) << k.warning << " args: " << ::testing::PrintToString(k.args);
         std::string out = p.out();
         // The position is kept so that the next search starts at the warning: the critical error
         // has to come after it. If the warning is missing, that second search starts at npos and
